Activating a launcher row should respect what the session holds at that moment. Session changes reach the list as one coalesced `changed` signal, so for a short time the list can show rows that are older than the session. A click or Return in that time still runs the old row: a command that has since become disabled, a destination that is no longer offered, or a task that is no longer open. Such a row should do nothing, and the launcher should stay open until the refreshed rows arrive. Rows that are still valid must work as they do today.

`LauncherModel` hands out rows as snapshots and later turns one of them into a call on the session. Before that call, `activate` tests two things: the row's own `isEnabled` flag and whether `m_session` is still there. The flag belongs to the snapshot. It says that the row was enabled when it was built, and nothing about the session at the moment of the click. After those two tests the code goes straight to the switch on `row.kind.kind`.

The snapshot can be out of date because the refresh is deliberately delayed. Session signals request one coalesced `changed` signal, and the view reads the rows again only after it. `OncePerTurn` runs its job from the event loop, after the events already queued. A mouse click or a Return key waiting in that queue is therefore handled while the old rows are still on screen, although the session has already changed.

Take the star chart as an example. The list shows an enabled destination row for `SidebarSelection::constellation()`, the user defaults switch the chart off, and a queued click on that row is handled before `changed` goes out. Today `row.isEnabled` is true and the session exists, so the row is passed on and the launcher goes to a destination that is no longer offered. With the new check, the request is pending, `constellationEnabled(m_context)` gives false, and `destinationRows` is asked with that value. It should then hold no row of that kind, so `isCurrent` returns false and `activate` returns without calling the session.

A task row behaves in a similar way. Say the row carries task id 42 and that task leaves the open list just before Return is handled. The present lines let the row through, because its snapshot flag is still true. Under the new lines `indexOfTask(42)` gives no position, so nothing is revealed. If the task is still open and only another task has changed, `indexOfTask(42)` gives a position and the row runs as before.

I don't need new state to notice that the shown rows are old, because `m_changed` already knows it. A request is pending from the first relevant signal until `changed` is announced, and `rows` cancels it because that read answers it. So `m_changed.isPending()` means that the session has changed since the view last read. When nothing is pending I skip the check entirely, and every activation in a settled session takes the same path as today. That also avoids rebuilding command or destination rows for an ordinary click.

For commands and destinations I compare against `CommandLauncherView::actionRows` and `destinationRows`, the functions that build those rows. The alternative is to write the conditions out again in the model, for instance whether a task can be modified or a project is writable. That would be a second copy of the rules, and it would drift from the first. Calling `filteredRows` again is no better, because it needs the typed query, which `activate` does not receive. Task rows depend on the query as well, so for them I ask the session whether the task is still open. That relies on the palette listing open tasks only, which is probably so, since the model follows `tasksChanged`.

The comparison uses `LauncherRowKind`, which the program already treats as a row's identity in a list, together with the fresh row's `isEnabled`. Comparing whole rows would be stricter, but it would refuse a click on a project only because its title or subtitle has just changed, even though the destination is still right. The price is that a command for the selected task still counts as current when the selection moves to another task and the command stays enabled. In that case it acts on the new selection, as it does today.

When a row is refused, I only return. Calling `m_changed.flush()` there looks tempting, because the list would update at once, but it would emit `changed` from inside `activate`. The view would probably rebuild its rows while `row`, a reference, may still point into them. Leaving the request pending is safe: the announcement comes on its own, the view reads again, and the launcher stays open because nothing has changed the presentation.

Both `rows` and the new check need to know whether the star chart is offered, including the rule that missing settings count as enabled. I move that expression into one small function, so that the two cannot disagree. The comment above the signal connections needs an addition too. A missing connection used to mean only stale rows on screen, but now it would also make `activate` take a stale row for a current one. The comment at the top should mention the new check as well.

A test should take a row from `rows`, change the session without returning to the event loop, activate the old row, and see that the session's selection and presentation are untouched. It needs one case each for a command that has become disabled, a destination that has gone and a task that has left the open list. A fourth case should make an unrelated change and confirm that a row which is still valid runs while the request is pending. It is also worth checking that `changed` still arrives on the next turn after a refusal.

@@ -2,13 +2,52 @@
  * Answers queries with rows built from the session and turns an activated row into a call on that
  * session. Session signals drop the kept text forms and request one coalesced changed signal,
  * after which the view reads the rows again. The session is held by a guarded pointer, so rows,
- * activate and dismiss each test it and do nothing useful once it is gone.
+ * activate and dismiss each test it and do nothing useful once it is gone. Until the view has read
+ * the rows again, the ones it shows may be older than the session: activate then runs a row only
+ * when the session still offers it.
  */
 #include "UI/Launcher/LauncherModel.h"
 
 #include "Session/AppSession.h"
 #include "Session/ConstellationSettings.h"
 #include "UI/Launcher/CommandLauncherView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Missing settings count as enabled; only settings that are present and switched off turn this to
+// false.
+bool constellationEnabled(const AppContext& context)
+{
+    return !context.constellation || context.constellation->isEnabled();
+}
+
+// Whether `rows` holds an enabled row of this kind. Titles and subtitles are not compared: a renamed
+// project is still the same destination.
+bool offers(const QList<LauncherRow>& rows, const LauncherRowKind& kind)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&kind](const LauncherRow& row) { return row.isEnabled && row.kind == kind; });
+}
+
+// Whether the session, as it is now, still offers what a row of this kind points to. Commands and
+// destinations are looked up among freshly built rows, so the rules for them stay in one place; a
+// task row depends on the query, so for it the task only has to be open.
+bool isCurrent(const LauncherRowKind& kind, AppSession* session, bool constellation)
+{
+    switch (kind.kind) {
+    case LauncherRowKind::Case::action:
+        return offers(CommandLauncherView::actionRows(session), kind);
+    case LauncherRowKind::Case::destination:
+        return offers(CommandLauncherView::destinationRows(session, constellation), kind);
+    case LauncherRowKind::Case::task:
+        return session->indexOfTask(kind.taskID).has_value();
+    }
+    return false;
+}
+
+} // namespace
 
 LauncherModel::LauncherModel(const AppContext& context, CommandLauncherMode mode, QObject* parent)
     : QObject(parent)
@@ -26,7 +65,8 @@
     };
     AppSession* session = m_session;
     // A session value that the rows read needs its signal in this list; without it, the shown rows
-    // would stay stale until the next keystroke or another signal.
+    // would stay stale until the next keystroke or another signal, and activate would take them for
+    // current, since it checks a row against the session only while a request is pending.
     connect(session, &AppSession::selectedTaskIDChanged, this, changed);
     connect(session, &AppSession::tasksChanged, this, changed);
     connect(session, &AppSession::projectPathsChanged, this, changed);
@@ -51,14 +91,12 @@
 
 QList<LauncherRow> LauncherModel::rows(const QString& query)
 {
-    // A request still pending is answered by this read.
+    // A request still pending is answered by this read, and activate may trust the rows it returns
+    // until the next request.
     m_changed.cancel();
     if (!m_session)
         return {};
-    // Missing settings count as enabled; only settings that are present and switched off turn this
-    // to false.
-    const bool constellation = !m_context.constellation || m_context.constellation->isEnabled();
-    return CommandLauncherView::filteredRows(m_mode, query, m_session, constellation, &m_folds);
+    return CommandLauncherView::filteredRows(m_mode, query, m_session, constellationEnabled(m_context), &m_folds);
 }
 
 void LauncherModel::activate(const LauncherRow& row)
@@ -67,6 +105,11 @@
     if (!row.isEnabled || !m_session)
         return;
     AppSession* session = m_session;
+    // While a request is pending, the session has changed since the rows were last read. A row it no
+    // longer offers is dropped, and the request stays pending: announcing the change from here could
+    // make the view replace its rows while `row` still refers to one of them.
+    if (m_changed.isPending() && !isCurrent(row.kind, session, constellationEnabled(m_context)))
+        return;
     // Only the field that belongs to the case is read; the factory functions leave the others at
     // their defaults.
     switch (row.kind.kind) {
